The two tests that compare the PNG with the BMP of the same run skip as their first step when Pillow is absent, which is always so under Wine. There, nothing checks the header, the size, the printed text or the exit code of those runs. The fill buffer test looks at just three letters of the PNG, so a truncated file would pass. Everything that does not need the PNG's decoded pixels should be checked without Pillow, including that the file is a complete, undamaged PNG. The pixel comparison stays as strict where Pillow is present.

Both tests that set the PNG against the BMP begin with a `havePillow()` check and `GTEST_SKIP()`. I know that `havePillow()` returns false whenever the program uses Windows paths, because the interpreter would start outside the test's folder. So under Wine neither test runs kolamo at all, and the same holds on a build machine without the PIL module.

That loses more than it has to. Pillow is needed for one thing: turning the compressed pixel data into raw bytes. The equal exit codes, the equal printed text, the signature, the IHDR fields and the BMP read back by `readBmpPicture` all come from C++ code in the test. They sit behind the skip only because of where the skip stands.

The fill buffer test has no skip, but its look at the PNG is thin. It compares three characters at offset 1 with "PNG". A file that holds only the eight signature bytes passes that check, and so does one that stops halfway through its pixel data.

Even with Pillow the structure is checked only indirectly. `pngHeader` reads the depth, the colour type and the interlace method at fixed offsets, and the rest is left to the decoder. Pillow may well be lenient about what follows the last pixel, so a missing end chunk or stray bytes behind it would probably go unnoticed. A direct walk over the chunks settles that on every platform.

I considered decoding the pixels in the test as well, which would remove the need for Pillow altogether. That takes an inflate implementation and the five row filters, a good deal of code that would itself need tests. Pillow is also valuable precisely because it is an independent reader. The chunk layer is different: a length, a type, the data and a CRC, which a short loop can read.

So `pngChunks` checks the signature and then steps through the file. It returns nothing when fewer than the 12 bytes of an empty chunk remain, when the stated length runs past the end, or when the stored CRC differs from the one computed over the type and the data. The length comparison subtracts from the remaining size instead of adding to the offset, so a huge bogus length cannot wrap around. `chunkCrc` is the bitwise form of CRC-32, which is slow but easily fast enough for sheets of a few dozen pixels a side.

`expectWholePng` then states what any complete PNG must satisfy: IHDR first with 13 bytes of data, IEND last and empty, and IHDR, IEND and the run of IDAT chunks each occurring once. I collapse consecutive IDAT chunks into one entry because a writer may split the data as it likes, while the format forbids another chunk between them. Other chunk types are accepted, since a resolution or gamma chunk would be legitimate and the test has no reason to forbid it.

`Header` should also carry the width and height, because without Pillow nothing else says how large the PNG claims to be. They are big-endian numbers at offsets 16 and 20, just before the depth at 24. The existing guard of 29 bytes already covers them, and the failure value simply gets two more fields of -1.

Take the "upper-case ending" case, 29 by 17 pixels, on a machine without Pillow. Under the present lines the test returns before the list of cases exists, and SHEET.PNG is never written. With the new lines both runs happen, their exit codes and output are compared, the chunks are walked, and `pngHeader` must give width 29, height 17, depth 8, colour type 2 and interlace 0. The BMP must also be 29 by 17, and only then does the loop go on to the next case.

For the other weakness, suppose sheet.png in the fill buffer test ended right after its last IDAT chunk. Today `compare(1, 3, "PNG")` still returns 0 and the check passes. With the walk every chunk is intact, but the count of IEND is 0 where 1 is expected, and the last type is IDAT. If the file stopped inside a chunk instead, `pngChunks` would return nothing and the assertion on it would fail. In this test I check only the structure and not the size, because its subject is the fill buffer.

The place of the skip needs care in the test with several cases. A `GTEST_SKIP()` inside the loop would return after the first case and leave the other two unrun. So I ask `havePillow()` once, use `continue` before the decoding when it is false, and skip after the loop. The test is then still reported as skipped, which is honest because the pixels were not compared. A failure recorded earlier outweighs the skip in GoogleTest, so nothing is hidden.

In the pinkalpha test the counts of key and near-key colours can also move ahead of the skip. They are taken today from the PNG's colours, but each of those is asserted equal to the BMP's pixel just before it is counted. Counting over `bmp->pixels` therefore gives the same numbers once the BMP is known to be 41 by 19. The expectations stay at more than 16 keyed pixels and exactly 3 near-key ones, and they now hold the scene to its purpose without Pillow too.

What remains behind Pillow in that test is the part that needs the decoded alpha: each colour equal to the BMP's, and alpha 0 exactly for the key colour and 255 otherwise. Those assertions stay as they are. Without Pillow the header still has to show colour type 6, so a sheet that silently lost its alpha channel would be caught.

The opening comment says that the PNG is read back by Pillow, which is then only half the story, so it should mention the chunks as well. The comments on the two tests should say what is left out when Pillow is absent. The checks that now run under Wine compare two runs of the same program or test rules of the PNG format, so I expect them to hold there as well. That still has to be confirmed by running the suite under Wine.

@@ -1,9 +1,13 @@
-// The output as a PNG file, read back by Pillow and compared with the BMP of the same run.
+// The output as a PNG file: its chunks walked here, its pixels read back by Pillow and compared
+// with the BMP of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +46,71 @@
   return p;
 }
 
-// IHDR as the file holds it: bit depth, colour type and interlace method.
+// The four-byte number at `at`, most significant byte first, as PNG stores numbers.
+uint32_t bigEndian(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(b[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends a chunk, over its type and its data.
+uint32_t chunkCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file, in order; nothing when the signature is missing, a chunk is cut short
+// or a CRC is wrong.
+std::optional<std::vector<PngChunk>> pngChunks(const std::string& file) {
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at < file.size();) {
+    if (file.size() - at < 12) return std::nullopt;
+    const size_t length = bigEndian(file, at);
+    if (file.size() - at - 12 < length) return std::nullopt;
+    const uint32_t crc = bigEndian(file, at + 8 + length);
+    if (chunkCrc(file.substr(at + 4, 4 + length)) != crc) return std::nullopt;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Expects a complete PNG file: IHDR first, the IDAT chunks in one run, an empty IEND last.
+void expectWholePng(const std::string& file) {
+  const std::optional<std::vector<PngChunk>> chunks = pngChunks(file);
+  ASSERT_TRUE(chunks) << "no PNG signature, a chunk cut short or a wrong CRC";
+  std::vector<std::string> types;  // a run of IDAT chunks stands once
+  for (const PngChunk& c : *chunks) {
+    if (c.type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(c.type);
+  }
+  for (const char* once : {"IHDR", "IDAT", "IEND"}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), once), 1) << once;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(chunks->front().data.size(), 13u);
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_TRUE(chunks->back().data.empty());
+}
+
+// IHDR as the file holds it: size, bit depth, colour type and interlace method.
 struct Header {
-  int depth, colourType, interlace;
+  int width, height, depth, colourType, interlace;
   bool operator==(const Header&) const = default;
 };
 Header pngHeader(const std::string& file) {
-  if (file.size() < 29 || file.compare(12, 4, "IHDR") != 0) return {-1, -1, -1};
-  return {uint8_t(file[24]), uint8_t(file[25]), uint8_t(file[28])};
+  if (file.size() < 29 || file.compare(12, 4, "IHDR") != 0) return {-1, -1, -1, -1, -1};
+  return {int(bigEndian(file, 16)), int(bigEndian(file, 20)), uint8_t(file[24]),
+          uint8_t(file[25]), uint8_t(file[28])};
 }
 
 struct SameRunCase {
@@ -62,8 +123,9 @@
 
 // The PNG holds exactly the BMP's pixels, whatever the letter case of the ending, for sizes whose
 // BMP rows need padding and for a mosaic with a background and mirrored copies.
+// Without Pillow all but the pixels is checked.
 TEST(PngOutput, HoldsThePixelsOfTheBmpOfTheSameRun) {
-  if (!havePillow()) GTEST_SKIP() << "no Pillow";
+  const bool pillow = havePillow();
   const std::vector<SameRunCase> cases = {
       {"sprite sheet",
        {"a.png", "a-flop.png", "b.png", "c.png", "photo.jpg", "e.bmp"},
@@ -83,10 +145,14 @@
     ASSERT_EQ(asBmp.exitCode, asPng.exitCode);
     EXPECT_EQ(asPng.out, asBmp.out);  // nothing printed differs
     const std::string file = f.dir.read(c.pngName);
-    EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    EXPECT_EQ(pngHeader(file), (Header{8, 2, 0}));  // 8-bit RGB, not interlaced
+    expectWholePng(file);
+    // 8-bit RGB, not interlaced
+    EXPECT_EQ(pngHeader(file), (Header{c.width, c.height, 8, 2, 0}));
     const std::optional<BmpPicture> bmp = readBmpPicture(f.dir.read("sheet.bmp"));
     ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->width, c.width);
+    ASSERT_EQ(bmp->height, c.height);
+    if (!pillow) continue;
     const PngPicture png = decodeWithPillow(f, c.pngName);
     ASSERT_EQ(png.mode, "RGB");
     ASSERT_EQ(png.width, c.width);
@@ -100,26 +166,39 @@
       }
     }
   }
+  if (!pillow) GTEST_SKIP() << "no Pillow: pixels not compared";
 }
 
 // With pinkalpha, alpha 0 stands exactly where the BMP has the key colour: the background, the
 // decoded transparency of keyed.png and its opaque key pixel; near-key colours stay opaque.
+// Without Pillow the PNG's pixels stay unread; its structure and the BMP's colours are checked.
 TEST(PngOutput, PinkalphaMakesExactlyTheKeyColourTransparent) {
-  if (!havePillow()) GTEST_SKIP() << "no Pillow";
   SheetFolder f;
   for (const char* s : {"keyed.png", "a.png", "photo.jpg"}) f.add(s);
   const ProcessResult asBmp = f.sheet("sheet.bmp", 41, 19, {"pinkalpha"});
   const ProcessResult asPng = f.sheet("sheet.png", 41, 19, {"pinkalpha"});
   ASSERT_EQ(asPng.exitCode, asBmp.exitCode);
   EXPECT_EQ(asPng.out, asBmp.out);
-  EXPECT_EQ(pngHeader(f.dir.read("sheet.png")), (Header{8, 6, 0}));  // 8-bit RGBA
+  const std::string file = f.dir.read("sheet.png");
+  expectWholePng(file);
+  EXPECT_EQ(pngHeader(file), (Header{41, 19, 8, 6, 0}));  // 8-bit RGBA, not interlaced
   const std::optional<BmpPicture> bmp = readBmpPicture(f.dir.read("sheet.bmp"));
   ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->width, 41);
+  ASSERT_EQ(bmp->height, 19);
+  int keyed = 0, nearKey = 0;
+  const Rgb key{255, 0, 255};
+  for (const Rgb& colour : bmp->pixels) {
+    keyed += colour == key;
+    const int distance = std::abs(colour.r - 255) + colour.g + std::abs(colour.b - 255);
+    nearKey += distance == 1;
+  }
+  EXPECT_GT(keyed, 16);   // the transparent half of keyed.png and the background
+  EXPECT_EQ(nearKey, 3);  // (254,0,255), (255,1,255), (255,0,254), each once
+  if (!havePillow()) GTEST_SKIP() << "no Pillow: pixels not compared";
   const PngPicture png = decodeWithPillow(f, "sheet.png");
   ASSERT_EQ(png.mode, "RGBA");
   ASSERT_EQ(png.pixels.size(), size_t(41) * 19 * 4);
-  int keyed = 0, nearKey = 0;
-  const Rgb key{255, 0, 255};
   for (int y = 0; y < 19; ++y) {
     for (int x = 0; x < 41; ++x) {
       const char* p = png.pixels.data() + (size_t(y) * 41 + x) * 4;
@@ -127,13 +206,8 @@
       const int alpha = uint8_t(p[3]);
       ASSERT_EQ(colour, bmp->at(x, y)) << "at " << x << "," << y;
       ASSERT_EQ(alpha, colour == key ? 0 : 255) << "at " << x << "," << y;
-      keyed += colour == key;
-      const int distance = std::abs(colour.r - 255) + colour.g + std::abs(colour.b - 255);
-      nearKey += distance == 1;
     }
   }
-  EXPECT_GT(keyed, 16);   // the transparent half of keyed.png and the background
-  EXPECT_EQ(nearKey, 3);  // (254,0,255), (255,1,255), (255,0,254), each once
 }
 
 struct FailureCase {
@@ -184,7 +258,7 @@
   ASSERT_GT(fill.size(), 54u);
   EXPECT_EQ(fill.compare(0, 2, "BM"), 0);
   EXPECT_EQ(littleEndian(fill, 28, 2), 8u);
-  EXPECT_EQ(f.dir.read("sheet.png").compare(1, 3, "PNG"), 0);
+  expectWholePng(f.dir.read("sheet.png"));
 }
 
 }  // namespace
